When the bot draws an 11 and every other player listed in its view holds no cards, it still decides to swap and may pick a good slot to give away, although nothing can come back. It should lay the 11 down unused instead, so that its decision can be carried out.

Once the known count is raised, `Decide` branches on the power of the drawn card. For `table::Power::Swap` it always returns `Decision::Act::Swap`, with the first known card that reaches `kGivesAway` as the slot, or -1 when there is none. It never looks at `BotView::otherHands`, which holds the number of cards of each other player. A swap needs a card on both sides, so when all those counts are 0 the policy asks for a move that cannot be completed. `BotController` uses `NormalPolicy` by default, and how it copes with such a request still has to be checked. The policy already has the information to avoid making it.

I return `Discard` with slot -1, which the `Decision` type describes as laying the drawn card on the pile unused. Breaking out of the switch to the ordinary keep-or-discard search would be another way. However, that search could put the 11 in place of a known 12 or 13, and all three count 10 points at the end of a round, so nothing would be gained. I also leave `takeFrom` and `takeSlot` alone, because choosing whom to take from is a separate question.

The delicate case is an empty `otherHands` vector. It means that the view lists no other player, not that the others have run out of cards. A caller that never fills the field gets a swap today and must keep getting one, so the new helper answers true for an empty vector. One positive count among several zeros is also enough for the swap to go ahead.

Take the hand 2, 3, 9, 5 with a raised known count of 4 and a drawn 11. With `otherHands` of 0, 0 the present code returns `Swap` on slot 2, the 9, and the new code returns `Discard` with slot -1. With 0, 3 both return `Swap` on slot 2. In each case `knowing` is 4, so what the bot learned this turn is kept. A test should pin both of these inputs, and the empty vector as well.

@@ -17,6 +17,15 @@
     for (int i = 0; i < knowing && i < static_cast<int>(hand.size()); ++i)
         if (hand[static_cast<size_t>(i)] != 0 && passes(hand[static_cast<size_t>(i)])) return i;
     return -1;
+}
+
+// Whether another player holds a card that a swap could take. A view that lists no other player
+// says nothing about their hands, so it does not rule the swap out.
+bool SomeoneHoldsCards(const std::vector<int>& otherHands) {
+    if (otherHands.empty()) return true;
+    for (int cards : otherHands)
+        if (cards > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -80,8 +89,13 @@
     // From here `knowing` is the raised count: hand 2, 3, 9, 5 with 2 known ends at 4, so the 9
     // can be chosen.
     switch (table::PowerOf(v.drawn)) {
-    case table::Power::Swap:
-        return Decision::Of(Decision::Act::Swap, FirstKnown(hand, knowing, [](int id) { return id >= kGivesAway; }), knowing);
+    case table::Power::Swap: {
+        // With every other hand empty nothing can come back, so the 11 is laid down unused, even
+        // when a known card is worth giving away.
+        if (!SomeoneHoldsCards(v.otherHands)) return Decision::Of(Decision::Act::Discard, -1, knowing);
+        const int i = FirstKnown(hand, knowing, [](int id) { return id >= kGivesAway; });
+        return Decision::Of(Decision::Act::Swap, i, knowing);
+    }
     case table::Power::LookAll: return Decision::Of(Decision::Act::LookAll, -1, knowing);
     case table::Power::Throw: {
         if (knowing < 1) return Decision::Of(Decision::Act::Discard, -1, knowing);
